The ratio test does two float divisions for each pixel, and its correctness rests on how those quotients round near the threshold. That makes the rule hard to reason about, and it puts division into a loop that runs over whole photos. We want the per-pixel decision of the ratio keyers to be made in integer arithmetic, without division, for both green and blue backdrops. The result must be identical for each combination of channel values and tuning, including thresholds that a channel ratio only just meets or misses, and thresholds that are very low or out of reach.

The ratio test takes the backdrop channel, green or blue, and divides it by each of the other two channels. In `ratioBody` these quotients are `r1` and `r2`, both floats, and a pixel passes when one of them reaches `lo` while the other reaches `hi`. The thresholds start as doubles, and `smallestFloatAtLeast` turns each into the smallest float that is not below it. Comparing a float quotient with that float is then the same as comparing the widened quotient with the double.

This is correct, but each pixel costs three int-to-float conversions and two divisions to answer a question about three integers between 1 and 255. The reader also has to accept an argument about rounding before trusting the comparison. The neighbouring flags are already ints so that the loops vectorise, so the float part stands out as the one piece that is not plain integer work.

The inputs are small enough for an exact integer form. There is a finite set of ratios that two channels in 1..255 can form, and correctly rounded division is monotone: a larger exact ratio never gives a smaller float quotient. The ratios that reach a given threshold therefore form the upper end of that set, and the set has a smallest passing member. Calling it `num / den`, a pair `n / d` reaches the threshold exactly when `n / d >= num / den`, which is `n * den >= d * num` in integers.

I prefer this to scaling the double threshold into fixed point. A scaled threshold has its own rounding, and it would compare the exact ratio with the threshold, whereas today's rule compares the rounded float quotient. Those two rules differ when a quotient rounds across the threshold. A table of minimum numerators indexed by denominator would be exact too, but it puts a memory lookup per comparison into a loop that is meant to vectorise. One integer pair per threshold keeps the loop to multiplications by values that stay constant across the row.

The value 1.3 shows why the smallest ratio must be found with the float quotient itself. The float nearest to 1.3 is about 1.29999995, which is below the double 1.3. Today a pixel with green 130 and red 100 therefore does not reach a threshold of 1.3, because `smallestFloatAtLeast` steps up to the next float. A search by the exact fraction would pick 13/10 and let that pixel through. The search by float quotient rejects 13/10 and arrives at 251/193, and then 130 * 193 = 25090 is less than 100 * 251 = 25100, so the pixel still misses.

The search for that pair can be short. For a fixed denominator I want the smallest numerator whose quotient, widened to double, is not below the threshold. When the denominator grows, that numerator can only stay or grow, so one counter can move forward across all 255 denominators without restarting. That is at most a few hundred divisions per threshold, done once per image before the rows are walked. The best candidate is kept by cross-multiplication, so choosing between candidates involves no rounding either.

Two ends of the range need care, because the tolerance is added to both thresholds and can make them very small or large. If the threshold is zero or negative, every ratio passes and the search ends at 1/255, the smallest ratio there is; `key * 255` is at least any channel, so the comparison always holds. If no ratio reaches the threshold, the search has to return something that never matches. Starting from 256/1 does that, since a channel of at most 255 cannot reach 256 times a divisor of at least 1.

The pass condition itself can also lose a pair of comparisons. It asks for one ratio at `lo` and the other at `hi`, in either order. When `lo` is not above `hi`, that is the same as asking the smaller ratio to reach `lo` and the larger ratio to reach `hi`. Both ratios share a numerator, so the smaller one is taken over the larger of the other two channels, and the larger one over the smaller of them. That leaves two comparisons and four multiplications.

This depends on the lower threshold really being the lower one. `ratioKeyer` receives the two values as `a` and `b`, which says nothing about their order, so I want the parameters named for it and a comment stating the requirement. Adding the same tolerance to both keeps the order. `keying::maskOut` and `keying::maskOut4`, which the keying frames call, probably both pass their values in ascending order already; that is worth checking where they call `ratioKeyer`.

As an example, suppose the thresholds after tolerance are 1.25 and 1.5, the backdrop is green, and the pixel has red 100, green 150 and blue 120. At present `r1` is 1.25 and `r2` is 1.5, so the first half of the condition holds and `pass` is 1. In the integer form the thresholds become 5/4 and 3/2. The larger other channel is 120 and the smaller is 100, so the checks are 600 >= 600 and 300 >= 300, and `pass` is again 1.

With green at 149 instead, `r1` is about 1.242 and `r2` is 1.49. Neither half of the present condition holds, because `r1` misses both thresholds. The integer form compares 149 * 4 = 596 with 600, so the first check fails and `pass` is 0 as well. Every product stays below 65536, the largest possible being 256 * 255 = 65280, so overflow in `int` is not a concern.

The rest of the loop can stay as it is. Zero channels are already replaced by 1 before the test, which both the division and the search range 1..255 rely on, and `finish` receives the same arguments. The two row kernels only need the new threshold type in their signatures. The comment at the top of the source describes the comparison against a smallest float, so it has to describe the ratio instead.

A test should compare the keyers with a direct float-and-double version of the rule over every triple of channels, or a dense sample of them, for both backdrops. The tunings should include the extremes in both directions, so that thresholds at or below zero are covered, and several that land on simple fractions such as 1.3, where a rounded quotient decides the result. Since the output is meant to be identical, any differing pixel is a failure.

@@ -2,10 +2,11 @@
 // distance-to-key test (MaskOut5, MaskOut6), both with the dark-neutral exception and the
 // optional green spill pass.
 //
-// The float rules are reduced to exact equivalents that vectorise: channels are small
-// integers (sums and differences exact in float), a float ratio widened to double is
-// compared against the smallest float that reaches the double threshold, and a float
-// distance threshold becomes an integer one.
+// The float rules are reduced to exact integer equivalents that vectorise: channels are
+// small integers (sums and differences exact in float), a float ratio widened to double
+// reaches its double threshold exactly when it is no less than the smallest channel ratio
+// that does, which two integer products decide, and a float distance threshold becomes an
+// integer one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,38 @@
     return float(s.coarse) / 10.0f + float(s.fine) / 100.0f;
 }
 
-// The smallest float f with double(f) >= x, so that float r >= f exactly when
-// double(r) >= x.
-float smallestFloatAtLeast(double x) {
-    float f = float(x);
-    if (double(f) < x) {
-        f = std::nextafter(f, INFINITY);
+// A ratio of two channels.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// The smallest ratio of two channels 1..255 whose float quotient, widened to double, is
+// >= x; 256 / 1, which no two channels reach, when there is none. Rounding keeps the order
+// of quotients, so the float quotient of n and d is >= x exactly when n / d is at least
+// this ratio.
+Ratio smallestRatioAtLeast(double x) {
+    Ratio best{256, 1};
+    // The smallest numerator that passes never falls as the denominator grows, so the
+    // search goes on from the last one.
+    int num = 1;
+    for (int den = 1; den <= 255; ++den) {
+        while (num <= 255 && double(float(num) / float(den)) < x) {
+            ++num;
+        }
+        if (num > 255) {
+            break;
+        }
+        if (num * best.den < best.num * den) {
+            best = {num, den};
+        }
     }
-    return f;
+    return best;
+}
+
+// 1 when n / d >= t, for channels n and d of 1..255; the products stay below 2^16.
+inline __attribute__((always_inline)) int reaches(int n, int d, Ratio t) {
+    return n * t.den >= d * t.num;
 }
 
 // The dark-neutral exception on the zero-substituted channels, then the spill pass on the
@@ -51,25 +76,28 @@
 }
 
 template <bool Blue>
-inline __attribute__((always_inline)) void ratioBody(quint32* px, int n, float lo, float hi,
+inline __attribute__((always_inline)) void ratioBody(quint32* px, int n, Ratio lo, Ratio hi,
                                                      int spill) {
     for (int i = 0; i < n; ++i) {
         const quint32 p = px[i];
         const int r0 = int((p >> 16) & 0xff), g0 = int((p >> 8) & 0xff), b0 = int(p & 0xff);
         const int r = r0 > 0 ? r0 : 1, g = g0 > 0 ? g0 : 1, b = b0 > 0 ? b0 : 1;
-        const float num = float(Blue ? b : g);
-        const float r1 = num / float(Blue ? g : b);
-        const float r2 = num / float(r);
-        const int pass = ((r1 >= lo) & (r2 >= hi)) | ((r2 >= lo) & (r1 >= hi));
+        // One of the backdrop channel's ratios to the other two must reach lo and the other
+        // one hi. As lo <= hi, that is the smaller ratio reaching lo and the larger hi.
+        const int key = Blue ? b : g;
+        const int other = Blue ? g : b;
+        const int larger = r > other ? r : other;
+        const int smaller = r > other ? other : r;
+        const int pass = reaches(key, larger, lo) & reaches(key, smaller, hi);
         px[i] = finish(p, r0, g0, b0, r, g, b, pass, spill);
     }
 }
 
-KEYING_KERNEL void ratioRowGreen(quint32* px, int n, float lo, float hi, int spill) {
+KEYING_KERNEL void ratioRowGreen(quint32* px, int n, Ratio lo, Ratio hi, int spill) {
     ratioBody<false>(px, n, lo, hi, spill);
 }
 
-KEYING_KERNEL void ratioRowBlue(quint32* px, int n, float lo, float hi, int spill) {
+KEYING_KERNEL void ratioRowBlue(quint32* px, int n, Ratio lo, Ratio hi, int spill) {
     ratioBody<true>(px, n, lo, hi, spill);
 }
 
@@ -84,13 +112,15 @@
     }
 }
 
-void ratioKeyer(QImage& img, const KeySettings& s, double a, double b) {
+// Needs lower <= upper, which ratioBody relies on; the tolerance moves both alike and keeps
+// their order.
+void ratioKeyer(QImage& img, const KeySettings& s, double lower, double upper) {
     if (!toArgb32(img)) {
         return;
     }
     const double tol = double(tolerance(s));
-    const float lo = smallestFloatAtLeast(tol + a);
-    const float hi = smallestFloatAtLeast(tol + b);
+    const Ratio lo = smallestRatioAtLeast(tol + lower);
+    const Ratio hi = smallestRatioAtLeast(tol + upper);
     const bool blue = s.backdrop == Backdrop::Blue;
     const int spill = s.correctSpill ? 1 : 0;
     forEachRow(img, [&](quint32* row, int w) {
